The tests for the blade-pitch request and the FADEC leave much of the behaviour unpinned. Pitch is only ever asked of engine 0, and the 45 degrees a second limit is checked with one propeller type, in feather, moving upward. The FADEC table omits engine kinds 1 and 3 and an unseparated kind 8, and the running test looks at engine 1 alone. A wrong engine index, a forgotten propeller type or a wrong failure slot could therefore go unnoticed. Please extend these tests to cover those cases, keeping what is checked today.

The functions at stake are `set_ptch`, `eng_has_fadec` and `fadec_is_running`. All three are inline, take an engine index and read per-engine arrays. The header says that the engine automation asks them of every engine in every call, so a mistake in an index or in a list of types would carry into that automation. The present tests check the mode limits well, but they say little about which engine or which propeller type is involved.

In `BladePitchByModeAndRate`, the setup writes `min_pitch[0]`, `max_pitch[0]`, `prop_type[0]` and `CONT_prop_mode[0]`, and then calls `set_ptch(0, c.ask)`. If `set_ptch` read `min_pitch[0]` instead of `min_pitch[en]`, every row would still pass. The test also never looks at another engine's `POINT_pitch_deg_ref`, so a stray write there would go unnoticed too.

The rate limit is covered just as thinly. One row of the table uses a governed propeller: type 1, in feather, starting at 10 degrees with the target at 80, and it expects 14.5. The code treats types 1, 4, 7 and 8 as governed. If type 7 dropped out of that condition, nothing would fail. The same holds if the lower bound `ref - step` were wrong, because no governed row moves downward.

I want two complementary tests for the pitch. The first walks propeller types 0 to 8 with one fixed request and states what each type gives. The second remains the mode table, with more governed rows, and runs each row on both engines. Crossing every type with every mode would add many rows and little information, because the code works out the target from the mode before it looks at the type.

For the type walk, I use normal mode, limits of 12 and 40, a start of 20 and a request of 50. The target is then 40. An ungoverned type jumps to 40. A governed type moves by `prd_FM * 45`, which is 4.5 degrees for the 0.1 s period that `fresh` sets, so it gives 24.5. Today only types 0 and 1 are tried. With the walk, a governed type missing from the condition gives 40 where 24.5 is expected, and the message names the type.

A single step does not show that the blade arrives. After the walk, the propeller is of type 8 and stands at 24.5, so I ask for 30 three times. The expected pitches are 29, 30 and 30: one full step, one short step that stops on the target, and then no movement. I then set the period to 0.02 s and ask for 40, which should give 30.9. This last check shows that the step follows the period and is not a fixed 4.5 degrees.

In the mode table, I add governed rows for the directions and modes that are missing. Feather from 78 reaches 80 without overshooting, and feather from 90 comes down to 85.5. In normal mode, a start of 20 and a request of 0 give 15.5, while the existing ungoverned row with the same start and request gives 12. A governed propeller in beta that starts at 5 goes to 0.5 and not straight to 0. In reverse, a start of 0 and a request of -100 give -4.5.

To cover the engine index, each row runs once for engine 0 and once for engine 1. The other engine gets limits of 16 and 35, the opposite kind of propeller, a different mode and a pitch of 33. Reading any of these from the wrong engine can then change the result, and the second check requires the pitch of 33 to stay where it is. `feathered_pitch` is a single value for the aircraft, so it needs no counterpart.

For `eng_has_fadec`, the truth table already covers the options, and its rows for jets expect 0. The code also accepts kinds 1, 3 and 8, but the only row with kind 8 is the separated engine, which expects 0. I add rows that expect 1 for these three kinds. They rely on `have_this_part` not looking at the engine kind. That is probably so, since the existing rows already find engine 1 present for kinds 0, 2 and 7.

Three more rows combine conditions that are tested only separately today. A jet on an aircraft with a collective has no FADEC, pre-rotation without a collective fits none, and a separated engine has none even when the collective would fit one. I put the new rows before the last one on purpose. The check of engine 2 after the loop uses the state that the last case leaves, and that case must keep the FADEC switch option fitted. Otherwise the check would pass for the wrong reason.

Each case also gives engine 0 a different kind: kind 4 normally, and kind 0 when the tested engine is itself of kind 4. An implementation that read `engn_type[0]` for every engine would then fail on the accepted kinds and on the kind 4 rows. I considered asking the table of engine 0 as well. That would require its separation slot, which is probably next to slot 60 but is not fixed by these checks, so I leave it out.

The checks of `fadec_is_running` sit at the end of the truth table and use engine 1 with slot 124. They deserve a test of their own, over all eight engines. With one switch on, only that engine reports 1. I then set every failure slot to 6 and step the engine's own slot, `123 + e`, through states 0 to 5, and it must keep running. This fixes the slot and also shows that no state but 6 counts as a failure. The three present checks survive in it: on and healthy gives 1, on and failed gives 0, and off gives 0.

The function also takes an aircraft index. The switches belong to the shared `set` record, while the failures belong to each aircraft. When slot `123 + e` of aircraft 0 is at 6, the same question about aircraft 1 must therefore still give 1. This needs a known state for aircraft 1, and `fresh` clears only aircraft 0 today. I make it clear both, so that the test does not depend on what ran before it. The number of engines, the throttle limits and the period stay as they are.

All of this describes the program as it stands, so no production code has to change. The expected pitches are either targets set by the mode and the request or a start value plus or minus a step. Comparisons with `EXPECT_FLOAT_EQ` absorb the rounding of 0.1 and 0.02. I leave `set_thro`, `set_prop` and `set_mixt` alone, because their bodies are not in the header and I would have to check them before expecting more of them.

@@ -1,5 +1,6 @@
 // The engine controls every source of engine commands shares: request
-// limits, the combined lever, fuel flow and the FADEC tests.
+// limits, the blade-pitch rate, the combined lever, fuel flow and the FADEC
+// tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,9 +11,12 @@
 
 namespace {
 
+// The user's aircraft with two engines, and aircraft 1 with nothing set.
 void fresh() {
-  std::memset((void*)&veh[0], 0, sizeof veh[0]);
-  std::memset((void*)&flt[0], 0, sizeof flt[0]);
+  for (int p = 0; p < 2; p++) {
+    std::memset((void*)&veh[p], 0, sizeof veh[p]);
+    std::memset((void*)&flt[p], 0, sizeof flt[p]);
+  }
   std::memset((void*)&set, 0, sizeof set);
   veh[0].num_engines = veh[0].num_thrustpoints = 2;
   veh[0].throt_max_FWD = 1.0f;
@@ -40,6 +44,29 @@
   EXPECT_EQ(flt[0].CONT_mixt[1], 1.0f);
 }
 
+TEST(EngineControls, BladePitchRateByPropType) {
+  // Types 1, 4, 7 and 8 move 4.5 degrees in a period of 0.1 s; the rest jump.
+  const float want[] = {40.0f, 24.5f, 40.0f, 40.0f, 24.5f, 40.0f, 40.0f, 24.5f, 24.5f};
+  for (int type = 0; type < 9; type++) {
+    fresh();
+    veh[0].min_pitch[0] = 12.0f;
+    veh[0].max_pitch[0] = 40.0f;
+    veh[0].prop_type[0] = type;
+    flt[0].CONT_prop_mode[0] = 1;
+    flt[0].POINT_pitch_deg_ref[0] = 20.0f;
+    set_ptch(0, 50.0f);
+    EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg_ref[0], want[type]) << "type " << type;
+  }
+  // Asked again and again, the last type arrives and then holds.
+  for (const float next : {29.0f, 30.0f, 30.0f}) {
+    set_ptch(0, 30.0f);
+    EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg_ref[0], next);
+  }
+  mnw.prd_FM = 0.02f;  // a shorter period makes a shorter step
+  set_ptch(0, 40.0f);
+  EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg_ref[0], 30.9f);
+}
+
 TEST(EngineControls, BladePitchByModeAndRate) {
   struct {
     int mode, prop_type;
@@ -47,22 +74,42 @@
   } cases[] = {
       {0, 0, 10.0f, 30.0f, 80.0f},    // feather: the feathered pitch at once
       {0, 1, 10.0f, 30.0f, 14.5f},    // ... at 45 degrees a second for a governed prop
+      {0, 1, 78.0f, 30.0f, 80.0f},    // ... which does not overshoot
+      {0, 1, 90.0f, 30.0f, 85.5f},    // ... and comes down at the same rate
       {1, 0, 20.0f, 50.0f, 40.0f},    // normal: fine to coarse pitch
       {1, 0, 20.0f, 0.0f, 12.0f},
       {3, 0, 0.0f, -100.0f, -90.0f},  // reverse: down to -90
       {3, 0, 0.0f, 30.0f, 12.0f},     // ... and up to fine pitch
       {2, 0, 5.0f, 30.0f, 0.0f},      // beta holds 0
-  };
-  for (const auto& c : cases) {
-    fresh();
-    veh[0].feathered_pitch = 80.0f;
-    veh[0].min_pitch[0] = 12.0f;
-    veh[0].max_pitch[0] = 40.0f;
-    veh[0].prop_type[0] = c.prop_type;
-    flt[0].CONT_prop_mode[0] = c.mode;
-    flt[0].POINT_pitch_deg_ref[0] = c.start;
-    set_ptch(0, c.ask);
-    EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg_ref[0], c.want) << "mode " << c.mode;
+      // A governed prop heads for the same limits, 4.5 degrees at a time.
+      {1, 1, 20.0f, 50.0f, 24.5f},
+      {1, 1, 20.0f, 0.0f, 15.5f},
+      {1, 1, 20.0f, 22.0f, 22.0f},
+      {3, 1, 0.0f, -100.0f, -4.5f},
+      {3, 1, 11.0f, 30.0f, 12.0f},
+      {2, 1, 5.0f, 30.0f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    for (int en = 0; en < 2; en++) {
+      fresh();
+      veh[0].feathered_pitch = 80.0f;
+      veh[0].min_pitch[en] = 12.0f;
+      veh[0].max_pitch[en] = 40.0f;
+      veh[0].prop_type[en] = c.prop_type;
+      flt[0].CONT_prop_mode[en] = c.mode;
+      flt[0].POINT_pitch_deg_ref[en] = c.start;
+      // The other engine differs in all of these and must not move.
+      const int other = 1 - en;
+      veh[0].min_pitch[other] = 16.0f;
+      veh[0].max_pitch[other] = 35.0f;
+      veh[0].prop_type[other] = c.prop_type ? 0 : 1;
+      flt[0].CONT_prop_mode[other] = c.mode ? 0 : 1;
+      flt[0].POINT_pitch_deg_ref[other] = 33.0f;
+      set_ptch(en, c.ask);
+      EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg_ref[en], c.want)
+          << "mode " << c.mode << " engine " << en;
+      EXPECT_EQ(flt[0].POINT_pitch_deg_ref[other], 33.0f) << "engine " << other;
+    }
   }
 }
 
@@ -137,6 +184,12 @@
       {0, 0, 1, 4, 0, 0},  // jets never
       {0, 0, 1, 5, 0, 0},
       {0, 0, 1, 6, 0, 0},
+      {1, 0, 0, 4, 0, 0},  // ... with a collective either
+      {0, 0, 1, 1, 0, 1},  // the remaining kinds that can have one
+      {0, 0, 1, 3, 0, 1},
+      {0, 0, 1, 8, 0, 1},
+      {0, 1, 0, 2, 0, 0},  // pre-rotation alone fits none
+      {1, 0, 0, 2, 1, 0},  // a collective does not help a separated engine
       {0, 0, 1, 8, 1, 0},  // a separated engine has none
   };
   for (const auto& c : cases) {
@@ -145,18 +198,33 @@
     veh[0].has_prerotate = c.prerotate;
     veh[0].has_FADECswitch = c.sw;
     veh[0].engn_type[1] = c.kind;
+    veh[0].engn_type[0] = c.kind == 4 ? 0 : 4;  // the other engine's kind must not count
     flt[0].fail_stat[60] = c.separated ? 6 : 0;
     EXPECT_EQ(eng_has_fadec(0, 1), c.has) << c.collective << c.prerotate << c.sw << " kind "
                                           << c.kind << " sep " << c.separated;
   }
   EXPECT_EQ(eng_has_fadec(0, 2), 0);  // beyond the engines fitted
-  set.fadec_on[1] = 1;
-  EXPECT_EQ(fadec_is_running(0, 1), 1);
-  flt[0].fail_stat[124] = 6;
-  EXPECT_EQ(fadec_is_running(0, 1), 0);
-  set.fadec_on[1] = 0;
-  flt[0].fail_stat[124] = 0;
-  EXPECT_EQ(fadec_is_running(0, 1), 0);
+}
+
+TEST(EngineControls, FadecRunsPerEngine) {
+  for (int e = 0; e < 8; e++) {
+    fresh();
+    set.fadec_on[e] = 1;
+    for (int k = 0; k < 8; k++)
+      EXPECT_EQ(fadec_is_running(0, k), k == e ? 1 : 0) << "switch " << e << " engine " << k;
+    // Only state 6 of the engine's own slot stops it.
+    std::memset(flt[0].fail_stat, 6, sizeof flt[0].fail_stat);
+    for (int state = 0; state < 6; state++) {
+      flt[0].fail_stat[123 + e] = (signed char)state;
+      EXPECT_EQ(fadec_is_running(0, e), 1) << "engine " << e << " state " << state;
+    }
+    flt[0].fail_stat[123 + e] = 6;
+    EXPECT_EQ(fadec_is_running(0, e), 0) << "engine " << e;
+    EXPECT_EQ(fadec_is_running(1, e), 1) << "engine " << e;  // aircraft 1 has no failure
+    set.fadec_on[e] = 0;
+    flt[0].fail_stat[123 + e] = 0;
+    EXPECT_EQ(fadec_is_running(0, e), 0) << "engine " << e;
+  }
 }
 
 }  // namespace
